When a phrase in the RussianNumber test is wrong, the failure output prints the spoken and the expected text as runs of escaped code numbers, because the letters are Cyrillic. Nobody can see from that which word or ending is off. A failure in either test should show both phrases as readable Russian and say where they first differ. What passes or fails must stay the same.

Both tests end in a QCOMPARE on two QString values. The check is right, but its failure text is nearly useless here: when QCOMPARE formats a QString, it escapes characters outside printable ASCII as backslash-u codes. Every letter in these phrases is Cyrillic, so only the spaces survive. The mistakes this test looks for are often a single ending, and finding one means decoding two long rows of hex by hand.

I keep the equality itself and change how a mismatch is reported. Both tests use QVERIFY2 with said == expected, and a small file-local function, mismatch, builds the text. QVERIFY2 passes its description through without escaping it, so qUtf8Printable is enough to keep the letters readable. Converting both sides to QByteArray and keeping QCOMPARE would not help, because byte arrays have their non-ASCII bytes escaped too. In words() the result of RussianNumber::words now goes into a local variable, since both the condition and the message need it.

The escaped form does have one merit: it exposes characters that look alike, such as a Latin letter typed in place of a Cyrillic one. Readable text alone would lose that. So the message also gives the number of matching characters and the code of the first differing character on each side, or "end" where one phrase stops first. The quotes around both phrases make a stray trailing space visible.

Take the -12 row, which expects "минус двенадцать". If words() returned "двенадцать", the present output would be two escaped strings. The new output shows both phrases and reports 0 matching characters, with U+0434 said and U+043c expected. In withUnits(), if said were "три метр" and expected "три метра", the message would report 8 matching characters, then "end" for said and U+0430 for expected. That points straight at the missing ending.

Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so mismatch has to be safe for equal strings. Its loop stops at the shorter length, and the code lookup checks the length before it reads a character, so equal or empty phrases simply give "end" twice. All five values go into one arg call, because a phrase that contained a percent sign and a digit could otherwise be taken for a placeholder by a later call. The rows and their expected phrases need no change, and the comparison stays an exact QString equality, so the same results pass and fail as before. I don't think the message needs a test of its own; temporarily breaking one expected phrase in each table is enough to check how it reads.

@@ -46,14 +46,35 @@
     QTest::newRow("-12") << qint64(-12) << false << "минус двенадцать";
 }
 
+// The failure text for two phrases. QCOMPARE would print each Cyrillic letter as an escaped code,
+// which hides a wrong ending; this keeps the letters. The codes at the first difference tell apart
+// letters that look the same, such as a Latin "c" and a Cyrillic "с". Must also cope with equal
+// phrases, as QVERIFY2 may build its message before it knows the outcome.
+static QString mismatch(const QString &said, const QString &expected)
+{
+    int same = 0;
+    while (same < said.size() && same < expected.size() && said.at(same) == expected.at(same))
+        ++same;
+    const auto codeAfterSame = [same](const QString &phrase) {
+        if (same >= phrase.size())
+            return QString("end");
+        return QString("U+%1").arg(uint(phrase.at(same).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    // One arg() call for all five, so that a "%" in a phrase is not taken for a placeholder.
+    return QString("\n   Said:     \"%1\"\n   Expected: \"%2\"\n"
+                   "   After %3 matching characters: said %4, expected %5")
+            .arg(said, expected, QString::number(same), codeAfterSame(said),
+                 codeAfterSame(expected));
+}
+
 void TestRussianNumber::words()
 {
     QFETCH(qint64, n);
     QFETCH(bool, feminine);
     QFETCH(QString, expected);
-    QCOMPARE(RussianNumber::words(n, feminine ? RussianNumber::Gender::Feminine
-                                              : RussianNumber::Gender::Masculine),
-             expected);
+    const QString said = RussianNumber::words(n, feminine ? RussianNumber::Gender::Feminine
+                                                          : RussianNumber::Gender::Masculine);
+    QVERIFY2(said == expected, qUtf8Printable(mismatch(said, expected)));
 }
 
 void TestRussianNumber::withUnits_data()
@@ -89,7 +110,7 @@
 {
     QFETCH(QString, said);
     QFETCH(QString, expected);
-    QCOMPARE(said, expected);
+    QVERIFY2(said == expected, qUtf8Printable(mismatch(said, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestRussianNumber)
